The free-format crossword tests check placement closely, but the finished crossword only loosely. The sweep over the built-in vocabulary counts the words left after cropping and numbering and looks for letters on the four edges. A word with a wrong letter, another word's clue or a wrong place in the clue list would pass there.

Please have the tests confirm that the shown words are the selected ones, each whole, in its cropped position, with its own clue and listed in grid order. The same should hold for a crossword from the complete generation, including a selection whose words share no letters.

The sweep over sub-categories places words, runs CheckPlacement on the work area, then crops and numbers the grid by hand. After that it keeps only two numbers. `runs` adds one for each AcrossLength and each DownLength above 1, and `edges` collects four bits that say whether a letter square touches each side. The comment above this code promises that the words are exactly the placed ones, but the code compares only their number.

That gap matters because cropping moves every letter and clue to new cells. If the crop carried a clue to the wrong first cell, or a letter were changed on the way, the run count would still equal FreeFormatPlaced.size() and `edges` would still be 15. The player would see a crossword with a wrong clue, and the sweep would accept it.

The trimming test does look at clues and at some letters, but for one hand-made layout. It reads "h" at the start of "horse", three clue texts and one row of the down list. It is a good anchor for the expected format, yet it says little about real vocabulary, with long clues, accents and up to 20 words wanted.

The second need is the complete generation. GenerateFreeFormatCrossword is documented as running the attempts on a 19 by 19 area, keeping the best, setting XWordMode to 2, cropping and numbering, and returning the number of words shown. The sweep performs the last steps itself after a single attempt, so it cannot notice a fault in how the best attempt is kept and brought back.

I therefore read the finished grid back as a player would. ShownWords walks the used area row by row and builds each word from the length at its first cell, with its position, direction, clue, number and letters. It uses nothing from the placement, so it works equally after one hand-run attempt and after the complete generation.

Two checks use that list. CheckCropped is for cases where FreeFormatPlaced describes the attempt on view. It takes the smallest column and row among the placements as the shift, and then expects every placed word at its shifted position with the right answer and clue. The count comparison from the sweep stays there as an assertion.

CheckShownPuzzle needs only the selection. It matches each shown word to a selected word by answer and clue together, and refuses a word shown twice. It also expects every letter to be a letter square that points back to the word's first row or column, and no letter square to lie outside the shown words. The edge test from the sweep moves here unchanged in meaning, still expecting 15.

I considered comparing the complete generation with FreeFormatPlaced as well, which would make one check enough. However, that vector is documented as describing one attempt, and the crossword kept is the best of several, so the two probably differ whenever the last attempt is not the best. Matching against the selection avoids depending on that.

For the clue lists I expect the row count to be one header row plus the longer of the two lists, and each list to follow the grid's reading order. The trimming test already supports both points: with one across and two down words it expects RowCount 3, and "d (3)" is the second down clue because "wet" starts a row above "owl". I compare the text after the two flag characters, since selection and typing state are not what these checks are about. Clue numbers only have to rise within each direction, which leaves open how the two directions share a number.

The trimming example gives concrete values. "horse" is written at column 7, row 9 and "wet" starts at column 11, row 8, so the shift is 7 columns and 8 rows. Today the test confirms a 5 by 4 area, the letter "h" at column 0, row 1, and the clues. With the new lines it also reads back "wet", "horse" and "owl" in that order, so a damaged last letter of "horse" would fail where it passes now.

The second half of that test writes "cat" alone at column 8, row 9. Now it checks only that the area is 3 by 1. With numbering and clue lists added, the shown list must hold exactly "cat" with the clue "a (3)", and XWordClues.RowCount must be 2. A single row is a useful edge case, because its top and bottom edges are the same row.

The wide-word test gets the same treatment, since a 19-letter answer leaves no columns to crop and XWordCols must stay 19. For the complete generation I use the same sub-category 0 selections that the sweep uses, in every third category and both answer languages, with two seeds each. The second run starts from the first one's cropped area, so it also exercises the return to the full work area. I set XWordMode to 0 beforehand so that the mode check means something.

A selection without shared letters has an outcome I can state exactly. Of "abcdef", "ghijkl", "mno", "pqr", "stu" and "vwx", no two have a letter in common, and CheckPlacement requires every word after the first to cross another. One attempt must therefore return 1, and so must the complete generation, with one row as wide as the word's answer. Two of the answers have six letters, so the preference for long first words does not have to fall back on short ones.

I do not assert that the built-in selections reach their target, nor that more than one word is placed, because that depends on the random draw. The result must lie between 1 and FreeFormatTarget and equal the number of words read from the grid. The helpers that use fatal assertions are followed by HasFatalFailure in the loops, as the sweep already does, so one broken layout does not produce a flood of later failures. The only new include is <algorithm>, for std::any_of, std::max and std::min.

@@ -1,6 +1,6 @@
 // Free-format crosswords: which words a selection takes and what it says when they are too few,
 // the placement's invariants over many seeds on the real vocabulary, the edges of the work area,
-// and the crop to the letters.
+// the crop to the letters, and the finished crossword as it is shown with its clue lists.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "Random.h"
 #include "XWordGrid.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,38 @@
     return {category, sub, allSubs, filter, 2};
 }
 
+// A word of the finished crossword, read from the numbered grid alone.
+struct ShownWord {
+    int Col = 0, Row = 0;
+    bool Down = false;
+    int Number = -1;
+    std::string Clue, Answer;
+};
+
+// The words of the used area, row by row; of two that start in one cell the across word first.
+std::vector<ShownWord> ShownWords()
+{
+    std::vector<ShownWord> words;
+    for (int r = 0; r < XWordRows; ++r)
+        for (int c = 0; c < XWordCols; ++c)
+            for (const bool down : {false, true}) {
+                const XWordCell& cell = XWordGrid[c][r];
+                const int length = down ? cell.DownLength : cell.AcrossLength;
+                if (length <= 1)
+                    continue;
+                ShownWord w;
+                w.Col = c;
+                w.Row = r;
+                w.Down = down;
+                w.Number = down ? cell.DownNumber : cell.AcrossNumber;
+                w.Clue = down ? cell.DownClue.str() : cell.AcrossClue.str();
+                for (int i = 0; i < length; ++i)
+                    w.Answer += XWordGrid[down ? c : c + i][down ? r + i : r].Answer.str();
+                words.push_back(w);
+            }
+    return words;
+}
+
 std::vector<std::string> SelectedEnglish()
 {
     std::vector<std::string> words;
@@ -63,6 +96,14 @@
         UseBuiltInVocabulary();
     }
     void Area() { XWordCols = XWordRows = FreeFormatSide; }
+    // Finishes one attempt: cropped, numbered and with its clue lists.
+    void Show()
+    {
+        XWordMode = 2;
+        TrimFreeFormatGrid();
+        NumberGrid();
+        BuildClueLists();
+    }
 };
 
 }  // namespace
@@ -124,6 +165,70 @@
 }
 
 namespace {
+
+// Checks that the crop moved every placed word by the same distance, whole and with its clue.
+void CheckCropped(const std::vector<ShownWord>& shown)
+{
+    ASSERT_EQ(shown.size(), FreeFormatPlaced.size());
+    int left = FreeFormatSide, top = FreeFormatSide;
+    for (const FreeFormatPlacement& p : FreeFormatPlaced) {
+        left = std::min(left, static_cast<int>(p.Col));
+        top = std::min(top, static_cast<int>(p.Row));
+    }
+    for (const FreeFormatPlacement& p : FreeFormatPlaced) {
+        const TWordRecord& rec = WordTable[p.Word];
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const ShownWord& w) {
+            return w.Down == p.Down && w.Col == p.Col - left && w.Row == p.Row - top &&
+                   w.Answer == FreeFormatAnswer(rec, FreeFormatSpanishAnswers) &&
+                   w.Clue == FreeFormatClue(rec, FreeFormatSpanishAnswers);
+        })) << "word " << p.Word << " is not shown where it was placed";
+    }
+}
+
+// Checks the finished crossword: words of the selection only, each once and with its own clue,
+// letters on every edge, and the clue lists in the order of the grid.
+void CheckShownPuzzle(const std::vector<ShownWord>& shown)
+{
+    std::set<int> words;
+    std::set<std::pair<int, int>> covered;
+    std::vector<std::string> clues[2];  // across, down
+    int lastNumber[2] = {0, 0};
+    for (const ShownWord& w : shown) {
+        int word = 0;
+        for (int i = 1; i <= FreeFormatCount && word == 0; ++i) {
+            const TWordRecord& rec = WordTable[FreeFormatWords[i]];
+            if (w.Answer == FreeFormatAnswer(rec, FreeFormatSpanishAnswers) &&
+                w.Clue == FreeFormatClue(rec, FreeFormatSpanishAnswers))
+                word = FreeFormatWords[i];
+        }
+        EXPECT_GT(word, 0) << w.Answer << " with the clue " << w.Clue << " was not selected";
+        EXPECT_TRUE(words.insert(word).second) << w.Answer << " is shown twice";
+        EXPECT_GT(w.Number, lastNumber[w.Down]) << w.Answer << " is numbered out of order";
+        lastNumber[w.Down] = w.Number;
+        clues[w.Down].push_back(w.Clue);
+        for (int i = 0; i < static_cast<int>(w.Answer.size()); ++i) {
+            const int c = w.Down ? w.Col : w.Col + i, r = w.Down ? w.Row + i : w.Row;
+            EXPECT_EQ(XWordGrid[c][r].Kind, 2);
+            EXPECT_EQ(w.Down ? XWordGrid[c][r].DownStart : XWordGrid[c][r].AcrossStart, w.Down ? w.Row : w.Col);
+            covered.insert({c, r});
+        }
+    }
+
+    int letters = 0, edges = 0;
+    for (int c = 0; c < XWordCols; ++c)
+        for (int r = 0; r < XWordRows; ++r)
+            if (XWordGrid[c][r].Kind == 2) {
+                ++letters;
+                edges |= (r == 0) | (r == XWordRows - 1) << 1 | (c == 0) << 2 | (c == XWordCols - 1) << 3;
+            }
+    EXPECT_EQ(letters, static_cast<int>(covered.size())) << "a letter square outside the words";
+    EXPECT_EQ(edges, 15);
+
+    ASSERT_EQ(XWordClues.RowCount, 1 + static_cast<int>(std::max(clues[0].size(), clues[1].size())));
+    for (int down = 0; down < 2; ++down)
+        for (size_t i = 0; i < clues[down].size(); ++i)  // the text after the two flags
+            EXPECT_EQ(XWordClues.At(down ? 3 : 1, static_cast<int>(i) + 1).substr(2), clues[down][i]);
+}
 
 // Checks one attempt on the 19 by 19 area against the rules of a free-format layout.
 void CheckPlacement(int result)
@@ -197,18 +302,12 @@
                     if (HasFatalFailure())
                         return;
                     // Cropped and numbered, the words are exactly the placed ones, letters on every edge.
-                    XWordMode = 2;
-                    TrimFreeFormatGrid();
-                    NumberGrid();
-                    int runs = 0, edges = 0;
-                    for (int c = 0; c < XWordCols; ++c)
-                        for (int r = 0; r < XWordRows; ++r) {
-                            runs += (XWordGrid[c][r].AcrossLength > 1) + (XWordGrid[c][r].DownLength > 1);
-                            if (XWordGrid[c][r].Kind == 2)
-                                edges |= (r == 0) | (r == XWordRows - 1) << 1 | (c == 0) << 2 | (c == XWordCols - 1) << 3;
-                        }
-                    EXPECT_EQ(runs, static_cast<int>(FreeFormatPlaced.size()));
-                    EXPECT_EQ(edges, 15);
+                    Show();
+                    const std::vector<ShownWord> shown = ShownWords();
+                    CheckCropped(shown);
+                    CheckShownPuzzle(shown);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
     EXPECT_GT(attempts, 200);
@@ -228,7 +327,35 @@
         CheckPlacement(result);  // the 19 letters fill row 9 from edge to edge
         if (HasFatalFailure())
             return;
-    }
+        Show();
+        EXPECT_EQ(XWordCols, FreeFormatSide);  // no column to crop
+        CheckCropped(ShownWords());
+        CheckShownPuzzle(ShownWords());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(FreeFormat, TheWholeGenerationShowsSelectedWordsWithTheirClues)
+{
+    UseBuiltInVocabulary();
+    for (const bool spanish : {true, false})
+        for (int category = 0; category < CategoryCount; category += 3) {
+            ASSERT_TRUE(SelectFreeFormatWords(Pick(category, 0), spanish, 20, {}));
+            for (uint32_t seed = 1; seed <= 2; ++seed) {  // the second starts from a cropped area
+                RandSeed(seed * 977u + category);
+                XWordMode = 0;
+                const int result = GenerateFreeFormatCrossword();
+                BuildClueLists();
+                const std::vector<ShownWord> shown = ShownWords();
+                EXPECT_EQ(XWordMode, 2);
+                EXPECT_TRUE(result >= 1 && result <= FreeFormatTarget);
+                EXPECT_EQ(result, static_cast<int>(shown.size()));
+                CheckShownPuzzle(shown);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 TEST_F(FreeFormat, ScoresAtTheEdgesCountOutsideCellsAsEmpty)
@@ -254,6 +381,30 @@
     EXPECT_LT(ScoreFreeFormatPosition("ant", 17, 5, false), 0);  // past the edge
 }
 
+TEST_F(FreeFormat, WordsWithoutACommonLetterGiveACrosswordOfOneWord)
+{
+    UseWords({{"abcdef", "a"}, {"ghijkl", "b"}, {"mno", "c"}, {"pqr", "d"}, {"stu", "e"}, {"vwx", "f"}});
+    ASSERT_TRUE(SelectFreeFormatWords(Pick(3, 1), false, 6, {}));
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        RandSeed(seed);
+        Area();
+        const int result = PlaceFreeFormatWords();
+        EXPECT_EQ(result, 1);
+        CheckPlacement(result);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(GenerateFreeFormatCrossword(), 1);
+        BuildClueLists();
+        const std::vector<ShownWord> shown = ShownWords();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(!shown[0].Down && XWordRows == 1);
+        EXPECT_EQ(XWordCols, static_cast<int>(shown[0].Answer.size()));
+        CheckShownPuzzle(shown);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(FreeFormat, TrimmingCropsToTheLettersAtTheTopLeft)
 {
     UseWords({{"cat", "a"}, {"tea", "b"}, {"horse", "c"}, {"owl", "d"}, {"ant", "e"}, {"wet", "f"}});
@@ -274,10 +425,19 @@
     BuildClueLists();
     EXPECT_EQ(XWordClues.RowCount, 3);
     EXPECT_EQ(XWordClues.At(3, 2), "00d (3)");
+    std::vector<ShownWord> shown = ShownWords();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].Answer == "wet" && shown[1].Answer == "horse" && shown[2].Answer == "owl");
+    CheckShownPuzzle(shown);
 
     Area();
     ResetFreeFormatArea();
     WriteFreeFormatWord(1, 8, 9, false);  // one across word is one row
-    TrimFreeFormatGrid();
+    Show();
     EXPECT_TRUE(XWordCols == 3 && XWordRows == 1);
-}
+    shown = ShownWords();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Answer == "cat" && shown[0].Clue == "a (3)" && !shown[0].Down);
+    EXPECT_EQ(XWordClues.RowCount, 2);
+    CheckShownPuzzle(shown);
+}
